Several field editor and pick list tests check unrelated situations one after another. Three of them replace the main window halfway through, and the deleted-record check runs on whatever the earlier write-back checks left behind. A failure early on can therefore hide or distort the later results. Give the no-database, moved-on, deleted-record and read-only situations tests of their own, each with a fresh window. The write checks should also notice text that lands in another record. Also cover closing the database while the editor holds typed text, and the Notes memo without a database and in a read-only one.

Three tests here cover two situations by replacing the main window in the middle. OpensOnlyForTextFieldsOfAnOpenDatabase starts a window with no database, calls form_.reset() and then opens one. LengthLimitsAndReadOnly and ChoosingAValueWritesTheCurrentRecord do the same to get from a writable database to a read-only one. The resets are correct, but the first needs a comment about construction order, and both read-only halves need a second database name.

The cost shows when something fails. An ASSERT that fails in the first half ends the whole test, so the second half never runs. If ASSERT_GE(paris, 0) fails in the writable half of the selection test, nothing is learnt about the read-only half. The test name then reports one problem although two questions were asked, and one of them was not answered.

The write-back test has the same weakness inside a single window. It writes Ville, then types into Notes and moves to row 2, and then edits Nom of whatever record is current. The deleted-record stage deletes C only because the preceding stage happened to leave the cursor there. If that MoveToRow(2) fails, the ASSERT around it ends the test and the deleted-record stage is skipped. I want that stage to choose its own record.

The check on the warning has a flaw of its own. It reads dialogs_.Messages().back() without first establishing that there is a message. If the program stopped warning, that call on an empty vector would be undefined behaviour instead of a clean failure. An older warning, had there been one, would also satisfy it. So I take the message count before the record is deleted and require it to have grown by the time the window is hidden. Only then do I read the kind of the last message.

The fixture creates its scratch folders, dialogs and window as members, and GoogleTest constructs a new fixture object for each test. Splitting the tests therefore gives each situation a new window and its own files without any reset. I could have kept the long tests and added SCOPED_TRACE to them, but that only labels a failure. It neither runs the skipped half nor removes the dependence on the earlier cursor position.

Once no test opens two databases, the name parameter of OpenSmall has no purpose. It exists so that the read-only database can be called "Locked" beside "Small" in the same folder. I remove it and write "Small" in the helper. The class sits in an anonymous namespace, so no other file can call OpenSmall, and the two calls that passed a name are the ones I rewrite as OpenSmall('P').

The second weakness is how narrowly the results are checked. After a write, the tests mostly read the one record that should have changed. For the moved-on case they read rows 0 and 2. Suppose the program wrote " three" to row 0 correctly and also put it in row 3. Value(0, 21) would be "one\r\ntwo three", Value(2, 21) would be empty, and both present checks would pass.

I therefore add a small helper, Column, which collects one field of all records in row order by calling Value. For the same faulty program, Column(21) would hold the text at index 3 as well. It would then differ from the expected list, which has "one\r\ntwo three" first and four empty strings after it. The existing single-value checks after a write stay, because they say more directly which record is meant. Comparing the whole column also fixes the number of records, which a loop up to RecordCount() does not.

The deleted-record case gains most from this. Today the loop searches the remaining names for an X. With "C" edited to "CX" and C deleted, names such as "A", "B", "D", "E" pass, but so would an empty record set, because the loop body would never run. Comparing Column(0) with exactly those four names still excludes any X and also proves that four records remain with their own values. It replaces the loop without losing anything the loop could detect.

One way for the editor window to end is missing from this group of tests: the database closes while the window is open. The controller's interface states that the window then closes without writing. To exercise it, I first finish a change in Nom so that the database is modified, then open Ville and type "zzz" without finishing. The queued Yes answers the question about unsaved changes, and afterwards the database must be closed and the window hidden.

I make that first change deliberately. Unwritten editor text leaves State().Modified false, as the write-back test already checks, so with typed text alone the close command probably asks nothing. With a real change the question has to come, and PendingAnswers() returning 0 confirms that the queued answer was used. Before the close I also check that Ville is still "Lyon", which shows that the typed text really is pending at that moment and has not already been written.

For the read-only editor I run the same steps on Ville and on Notes, fields 1 and 21. Notes is edited in a memo and Ville in a line editor, so the double click reaches the window by different widgets. Typing "changed" and hiding the window must leave Ville at "Lyon" in row 0 and Notes at "one\r\ntwo", with every other row as it was built. The test without a database gets the same addition: a double click on the memo must not open the window either.

For the read-only pick lists, the present check selects "Paris" on record A only. I add a choice of "9.5" for its Age and then repeat the Ville choice on B, which has no town. B is the record the writable test changes, so the read-only mark is the main difference between the two cases. Column(1) must stay "Lyon", "", "Paris", "Lyon", "paris", and Column(2) must keep "10" and "9" in its first two rows. In the writable test the same two columns show "Paris" and "9.5" in row 1 and no change elsewhere.

Column needs no Post before it is used. DisplayText shows the edit buffer for the current row, so the selection test sees the chosen values while the record is still being edited. The order of rows is also stable in these cases: the only name that changes is "A" to "AX", and that still sorts before "B". The main cost is a few more window starts, which I accept because each test name now identifies the situation that failed.

@@ -32,12 +32,20 @@
 // Ville.
 class FieldEditor : public MainWindowTest {
 protected:
+    using Texts = std::vector<std::string>;
+    // One field of all records in row order, so that a check also sees a write that landed in
+    // another record.
+    Texts Column(int field) const {
+        Texts values;
+        for (int row = 0; row < form_->records.RecordCount(); ++row) values.push_back(Value(row, field));
+        return values;
+    }
     // F01 Nom, F02 Ville, F03 Age (number), F22 Notes; records in F01 order.
-    MainWindow& OpenSmall(char readOnlyMark = '\0', const std::string& name = "Small") {
+    MainWindow& OpenSmall(char readOnlyMark = '\0') {
         // The rows are chosen for the list tests: Lyon occurs twice, Paris in two spellings, B has
         // no Ville, and the ages sort differently as numbers than as text.
         const std::string path =
-            MakeDatabase(name, {{0, "Nom"}, {1, "Ville"}, {2, "Age", true}, {21, "Notes"}},
+            MakeDatabase("Small", {{0, "Nom"}, {1, "Ville"}, {2, "Age", true}, {21, "Notes"}},
                          {Row({{1, "A"}, {2, "Lyon"}, {3, "10"}, {22, "one\r\ntwo"}}),
                           Row({{1, "B"}, {3, "9"}}), Row({{1, "C"}, {2, "Paris"}, {3, "9.5"}}),
                           Row({{1, "D"}, {2, "Lyon"}}), Row({{1, "E"}, {2, "paris"}})});
@@ -87,14 +95,15 @@
     }
 };
 
-TEST_F(FieldEditor, OpensOnlyForTextFieldsOfAnOpenDatabase) {
+TEST_F(FieldEditor, StaysClosedWithoutADatabase) {
     Start();
     DoubleClick(0);
     EXPECT_FALSE(Editor().isVisible());
-
-    // Start builds the new window before its assignment destroys the old one; resetting first
-    // keeps two main windows from existing together.
-    form_.reset();
+    DoubleClick(21);  // the memo
+    EXPECT_FALSE(Editor().isVisible());
+}
+
+TEST_F(FieldEditor, OpensOnlyForTextFields) {
     MainWindow& form = OpenSmall();
     DoubleClick(2);  // a number field
     EXPECT_FALSE(Editor().isVisible());
@@ -161,8 +170,12 @@
     // as the single byte C9.
     EXPECT_EQ(Value(0, 1), "Saint-\xC9tienne\r\nLoire");
     EXPECT_TRUE(form.saveButton->isEnabled());
-
-    // The user moves on while the window is open: the text still goes to its record.
+    EXPECT_EQ(Column(1), (Texts{"Saint-\xC9tienne\r\nLoire", "", "Paris", "Lyon", "paris"}));
+}
+
+// The user moves on while the window is open: the text still goes to its record.
+TEST_F(FieldEditor, WritesIntoItsRecordAfterTheUserMovedOn) {
+    MainWindow& form = OpenSmall();
     DoubleClick(21);
     TypeInEditor(" three");
     ASSERT_TRUE(form.dataSource->MoveToRow(2));
@@ -173,21 +186,46 @@
     EXPECT_EQ(Value(0, 21), "one\r\ntwo three");
     EXPECT_EQ(Value(2, 21), "");
     EXPECT_EQ(form.FieldRowAt(21).Memo->StoredText(), "");
-
-    // The record is gone meanwhile: the user is told, nothing else is written.
+    EXPECT_EQ(Column(21), (Texts{"one\r\ntwo three", "", "", "", ""}));
+}
+
+// The record is gone meanwhile: the user is told, nothing else is written.
+TEST_F(FieldEditor, WarnsWhenItsRecordIsGone) {
+    MainWindow& form = OpenSmall();
+    ASSERT_TRUE(form.dataSource->MoveToRow(2));
     DoubleClick(0);
     TypeInEditor("X");
+    const std::size_t shownBefore = dialogs_.Messages().size();
     // The current record is still C, the one being edited, so deleting it leaves the open window
-    // without a target. None of the remaining values contains an X, which makes the search below
-    // conclusive.
+    // without a target.
     form.records.Delete();
     Editor().hide();
+    // A new message is required, because back() must neither read an empty list nor an old warning.
+    ASSERT_GT(dialogs_.Messages().size(), shownBefore);
     EXPECT_EQ(dialogs_.Messages().back().Kind, MessageKind::Warning);
-    for (int row = 0; row < form.records.RecordCount(); ++row)
-        EXPECT_EQ(Value(row, 0).find('X'), std::string::npos);
-}
-
-TEST_F(FieldEditor, LengthLimitsAndReadOnly) {
+    EXPECT_EQ(Column(0), (Texts{"A", "B", "D", "E"}));
+}
+
+TEST_F(FieldEditor, ClosesWithItsDatabase) {
+    MainWindow& form = OpenSmall();
+    // A finished change makes the close command ask its question; text that is only typed in the
+    // window does not mark the database as modified.
+    DoubleClick(0);
+    TypeInEditor("X");
+    Editor().FinishOnDoubleClick();
+    ASSERT_TRUE(form.State().Modified);
+    DoubleClick(1);
+    TypeInEditor("zzz");
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Value(0, 1), "Lyon");
+    dialogs_.QueueAnswer(DialogAnswer::Yes);  // close, forgetting the change
+    form.closeDatabaseButton->click();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_FALSE(form.State().DatabaseOpen);
+    EXPECT_FALSE(Editor().isVisible());
+}
+
+TEST_F(FieldEditor, CutsTextAtTheLengthLimit) {
     MainWindow& form = OpenSmall();
     DoubleClick(0);
     // setPlainText puts in 4100 characters at once, without key events, so this shows that the
@@ -200,18 +238,20 @@
     dialogs_.QueueAnswer(DialogAnswer::Yes);  // close, forgetting the change
     form.closeDatabaseButton->click();
     EXPECT_FALSE(form.State().DatabaseOpen);
-
-    form_.reset();
-    // Another name keeps this database apart from Small, whose files stay in the scratch folder
-    // until the test ends.
-    OpenSmall('P', "Locked");
-    DoubleClick(1);
-    // A read-only database still lets the editor open for reading; what must not happen is that
-    // typed text reaches the record.
-    ASSERT_TRUE(Editor().isVisible());
-    TypeInEditor("changed");
-    Editor().hide();
-    EXPECT_EQ(Value(0, 1), "Lyon");
+}
+
+TEST_F(FieldEditor, ReadOnlyDatabaseTakesNoTypedText) {
+    OpenSmall('P');
+    // A read-only database still lets the editor open for reading, from a line editor and from the
+    // memo; what must not happen is that typed text reaches the record.
+    for (const int field : {1, 21}) {
+        DoubleClick(field);
+        ASSERT_TRUE(Editor().isVisible()) << field;
+        TypeInEditor("changed");
+        Editor().hide();
+    }
+    EXPECT_EQ(Column(1), (Texts{"Lyon", "", "Paris", "Lyon", "paris"}));
+    EXPECT_EQ(Column(21), (Texts{"one\r\ntwo", "", "", "", ""}));
     EXPECT_FALSE(Form().State().Modified);
 }
 
@@ -277,13 +317,22 @@
     DropDown(2);
     form.PickLists().Select(2, IndexOf(2, "9.5"));
     EXPECT_EQ(Value(1, 2), "9.5");
-
-    // Read-only: nothing changes.
-    form_.reset();
-    OpenSmall('P', "Locked");
-    DropDown(1);
-    Form().PickLists().Select(1, IndexOf(1, "Paris"));
-    EXPECT_EQ(Value(0, 1), "Lyon");
+    // The other records keep their values.
+    EXPECT_EQ(Column(1), (Texts{"Lyon", "Paris", "Paris", "Lyon", "paris"}));
+    EXPECT_EQ(Column(2), (Texts{"10", "9.5", "9.5", "", ""}));
+}
+
+TEST_F(FieldEditor, ReadOnlyDatabaseTakesNoChosenValue) {
+    MainWindow& form = OpenSmall('P');
+    DropDown(1);
+    form.PickLists().Select(1, IndexOf(1, "Paris"));
+    DropDown(2);
+    form.PickLists().Select(2, IndexOf(2, "9.5"));
+    // B has no town: an empty value is not filled in either.
+    ASSERT_TRUE(form.dataSource->MoveToRow(1));
+    form.PickLists().Select(1, IndexOf(1, "Paris"));
+    EXPECT_EQ(Column(1), (Texts{"Lyon", "", "Paris", "Lyon", "paris"}));
+    EXPECT_EQ(Column(2), (Texts{"10", "9", "9.5", "", ""}));
     EXPECT_FALSE(Form().State().Modified);
 }
 
